Some random inputs in the transversal tests are smaller than intended. In the comparison with Berge's method, the wide rounds never place an attribute past bit 63, so the second word stays empty. The key-order rounds redraw their attribute count while the list is being filled, so large matrices hardly occur. Tables asked for a given number of varying columns often get fewer. These inputs should have the intended sizes, and the column count should be tested. Key order should also be pinned on small known cases around the word boundary. Existing checks must stay.

The clearest fault is in the rounds that feed Berge's method. There `count` is `14 + Draw(9)`, so it runs from 14 to 22, and a wide round numbers its attributes `a * 3`. The largest index is 21, and 21 * 3 is 63, the last bit of the first word. The flag is called `wide` and the clauses are turned into a `Pair` of words, so these rounds are surely meant to fill both words. As written, they pass with the second word always zero.

That matters because a mistake in carrying a choice from one word to the next would not show here. A wide round with 22 attributes uses 0, 3, up to 63 today. The matrix is sparser than in a narrow round, but it still fits in one word.

I use a step of 6. With 14 attributes the largest is 78, and with 22 it is 126, so every wide round reaches the second word and none leaves the 128 attributes that a `Pair` can hold. The indices 0 to 10 land on 0 to 60 and the rest on 66 and above, which splits the larger matrices about evenly. A step of 7 would give 147 for the last index and overflow the pair, while a step of 5 would leave only attribute 65 in the second word when `count` is 14.

Multiplying by a different positive constant keeps the attributes in the same relative order and uses no extra draw. The random sequence in this test is therefore unchanged, and the clauses should have the same structure under new numbers. Two assertions follow the numbering: the largest attribute is at or past 64 exactly in the wide rounds, and it is below 128. If someone changes the range of `count` later, the test fails instead of silently shrinking back to one word.

The second fault is the loop bound `a < 4 + Draw(8)` in the key-order rounds. The condition is evaluated on each pass, so each attribute from the fifth on has to survive a fresh draw. Eleven attributes need seven successful draws in a row, with chances 7/8, 6/8 and so on down to 1/8, which is about 0.24 percent. A single draw would give eleven attributes in one round out of eight. Over 300 rounds the present code can be expected to produce that size less than once.

Drawing the count once before the loop would repair the distribution, but here I prefer `4 + round % 8`. It gives each count from 4 to 11 at least 37 times in 300 rounds. Because 8 and 3 share no factor, each count also meets both the wide and the narrow numbering. The largest wide attribute is then 10 * 23 = 230, which fits in the four words these rounds already use. The random sequence does change in this test. Larger matrices tend to have more transversals, so I expect the test's check on the number of rich rounds to keep holding, but it still has to be confirmed by running it.

The expected order in those rounds comes from `SackExpand` followed by `SackClear`, and the expansion removes duplicate terms only after the last clause. More attributes therefore mean more intermediate terms. With at most 14 clauses and 11 attributes I expect the cost to stay modest, and the present bound already allows that size, only rarely.

The third fault is in `VaryingTable`. It keeps column `a` when `a % (columns / varying + 1)` is zero, and the rounded step makes the number of kept columns only approximate. For 33 columns and `varying` equal to 10 the step is 4, and among the 32 columns before the last it keeps 0, 4, 8 up to 28. That is 8 columns instead of 10. For 139 columns and the same request the step is 14 and the result happens to be right, so the shortfall depends on the sizes.

I replace the step with the test `a * varying % (columns - 1) >= varying` for the columns to be zeroed. The kept columns are those where `a * varying` has just reached or passed a multiple of `columns - 1`, and there are exactly `varying` of them as long as `varying` does not exceed `columns - 1`. For the same 33 and 10 it keeps 0, 4, 7, 10, 13, 16, 20, 23, 26 and 29. The new count is never below the old one, and the number of draws per table is unchanged. Tables with more varying columns probably have more reducts, so the tests built on them do somewhat more work.

This helper deserves a direct test, because a wrong count there is invisible in the comparisons that use it. I build tables of 100 rows for several column counts and each `varying` from 10 to 19, and count the columns before the last that hold something other than 0. The column counts are odd on purpose: the generator is linear congruential, and its low output bits can change slowly when sampled at a distance divisible by a large power of two. With odd counts, a varying column of 100 rows that is zero throughout is practically impossible.

The random rounds say little about which attribute broke an order, so I also add small cases whose answers are known by hand. The clauses {s, s+3}, {s+1, s+3}, {s+2, s+3} must give {s, s+1, s+2} and then {s+3}, for each shift s that fits in two words. The clauses {s+2, s+5} and {s, s+1, s+5} must give {s, s+2}, {s+1, s+2} and {s+5}. As s grows, the boundary passes through every gap in both shapes. I run them with wide steps allowed and with them off, and allow them again before any assertion can leave the test.

One last fixed case uses the outermost bits: clauses {63, 64} and {0, 127}. No attribute meets both clauses, so the four combinations are all minimal, and their keys are (63, 0), (63, 127), (64, 0) and (64, 127). The expected list is therefore {0, 63}, {63, 127}, {0, 64}, {64, 127}, which differs from sorting the sets themselves. I compare it with the slow expansion too, so the hand-written order and the reference have to agree.

@@ -55,7 +55,8 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<int> attributes;
         const bool wide = round % 3 == 0;
-        for (int a = 0; a < 4 + Draw(8); ++a) attributes.push_back(wide ? a * 23 : a);
+        const int count = 4 + round % 8;  // each of 4 .. 11, in wide and in narrow rounds
+        for (int a = 0; a < count; ++a) attributes.push_back(wide ? a * 23 : a);
         const Sets matrix = RandomMatrix(attributes, 1 + Draw(14));
         const Sets expected = SackClear(matrix, SackExpand(matrix));
         const int words = wide ? 4 : 1;
@@ -129,7 +130,11 @@
         const bool wide = round % 3 == 2;
         const int count = 14 + Draw(9);
         std::vector<int> attributes;
-        for (int a = 0; a < count; ++a) attributes.push_back(wide ? a * 3 : a);
+        // Steps of 6 pass into the second word at the twelfth attribute (66) and end at 126 at
+        // most, so that every wide round has attributes in both words.
+        for (int a = 0; a < count; ++a) attributes.push_back(wide ? a * 6 : a);
+        ASSERT_EQ(attributes.back() >= 64, wide) << "round " << round;
+        ASSERT_LT(attributes.back(), 128) << "round " << round;
         const Sets matrix = RandomMatrix(attributes, 10 + Draw(50));
         std::vector<Pair> pairs;
         for (const auto& c : matrix) {
@@ -194,24 +199,69 @@
     EXPECT_EQ(found, SackClear(second, SackExpand(second)));
 }
 
+// Two small shapes shifted through two words, so that the word boundary falls between any
+// two of their attributes: the order follows the attribute numbers, wherever their bits lie.
+TEST(Transversals, KeyOrderAcrossTheWordBoundary) {
+    for (int s = 0; s + 5 < 128; ++s) {
+        const Sets matrix = {{s, s + 3}, {s + 1, s + 3}, {s + 2, s + 3}};
+        const Sets second = {{s + 2, s + 5}, {s, s + 1, s + 5}};
+        for (const bool wideSteps : {false, true}) {
+            discern::AllowWideSteps(wideSteps);
+            const Sets found = SetsOfList(discern::MinimalTransversals(ListOf(matrix, 2)));
+            const Sets foundSecond = SetsOfList(discern::MinimalTransversals(ListOf(second, 2)));
+            discern::AllowWideSteps(true);
+            ASSERT_EQ(found, (Sets{{s, s + 1, s + 2}, {s + 3}})) << "shift " << s;
+            ASSERT_EQ(foundSecond, (Sets{{s, s + 2}, {s + 1, s + 2}, {s + 5}})) << "shift " << s;
+        }
+    }
+
+    // The outermost attributes of both words: keys (63, 0), (63, 127), (64, 0), (64, 127).
+    const Sets ends = {{63, 64}, {0, 127}};
+    const Sets found = SetsOfList(discern::MinimalTransversals(ListOf(ends, 2)));
+    EXPECT_EQ(found, (Sets{{0, 63}, {63, 127}, {0, 64}, {64, 127}}));
+    EXPECT_EQ(found, SackClear(ends, SackExpand(ends)));
+}
+
 TEST(Transversals, NoClauseNoTransversalOneClauseItsAttributes) {
     EXPECT_EQ(discern::MinimalTransversals(discern::SetList(1)).Size(), 0);
     EXPECT_EQ(SetsOfList(discern::MinimalTransversals(ListOf({{1, 4, 70}}, 2))), (Sets{{1}, {4}, {70}}));
 }
 
-// A table with repeated rows, missing values and 2 to 6 decisions; `varying` columns take
-// values, the others stay 0 (so that the reducts stay few on many columns).
+// A table with repeated rows, missing values and 2 to 6 decisions; of the columns before the
+// last, exactly `varying` (at most all of them), evenly spread, take values, the others stay 0
+// (so that the reducts stay few on many columns).
 void VaryingTable(TTable& t, int n, int columns, int varying) {
     RandomTable(t, n, columns, 2 + Draw(3), Draw(3) == 0 ? 0 : 10);
     const int classes = 2 + Draw(5);
     for (int o = 0; o < n; ++o) {
         for (int a = 0; a + 1 < columns; ++a) {
-            if (a % (columns / varying + 1) != 0) t.SetTable(o, a, 0);
+            // a * varying reaches or passes a multiple of columns - 1 at `varying` columns.
+            if (a * varying % (columns - 1) >= varying) t.SetTable(o, a, 0);
         }
         t.SetTable(o, columns - 1, Draw(classes));
         if (o > 0 && Draw(5) == 0) {
             const int from = Draw(o);
             for (int a = 0; a < columns; ++a) t.SetTable(o, a, t.GetTable(from, a));
+        }
+    }
+}
+
+// On 100 rows a column that takes values holds one other than 0, so those columns can be
+// counted. The column counts are odd: the low bits of the generator change slowly at
+// distances divisible by a large power of two.
+TEST(Transversals, VaryingTableVariesAsManyColumnsAsAsked) {
+    SeedRand(59);
+    for (const int columns : {33, 37, 65, 101, 139}) {
+        for (int varying = 10; varying < 20; ++varying) {
+            TTable t;
+            VaryingTable(t, 100, columns, varying);
+            int taking = 0;
+            for (int a = 0; a + 1 < columns; ++a) {
+                bool zero = true;
+                for (int o = 0; o < t.GetNoObj(); ++o) zero = zero && t.GetTable(o, a) == 0;
+                taking += zero ? 0 : 1;
+            }
+            ASSERT_EQ(taking, varying) << columns << " columns";
         }
     }
 }
